The two book benchmarks cannot be compared fairly. The plain write is described as writing the same bytes as the writer, but it writes only the encoded page images and leaves out the rest of the book file. When the writer benchmark runs by itself, drawing the sample pages counts towards its time, and its first book has no older file to replace, unlike the later ones. Both benchmarks should put the same complete book on the disk, with page drawing untimed and an existing book in place from the first iteration. Both should also report the book's size and bytes per second.

BM_PlainFileWriteOfTheSameBytes is meant as the baseline for BM_WriteBook, but it does not write the same bytes. It collects the Data member of EncodeImage for each page and writes those strings PagesPerBook times. A finished book holds more than that: a 128-byte header, a tag in front of each page's image data, the catalog blocks and a page table with four bytes a page. For 40 pages, the header and the page table entries alone come to 128 + 160 = 288 bytes that the baseline never writes. That is little beside the image data, so I do not expect the times to move much, but the benchmark's name and comment are wrong today.

The timing problem in BM_WriteBook can matter more. Its first use of Pages() is inside the `for (auto _ : state)` loop. Pages() probably draws the sample pages lazily on its first call and keeps them afterwards, so the cost depends on what ran before. In a full run, an earlier benchmark has probably drawn them already. If a filter selects BM_WriteBook alone, the first timed iteration draws every page as well as writing a book. If that first trial is long enough for the library to accept it, the drawing ends up in the reported time per book.

The iterations are also not alike. Each call of BM_WriteBook makes a fresh QTemporaryDir, so its first iteration creates book.wol where no file exists, while each later iteration replaces the book from the one before. The writer is constructed with replaceExisting set to true, and replacing a file is the case that the later iterations measure. The first one should measure it too.

One untimed book before each loop solves these problems together. MakeBookBytes calls WriteBook, which draws the pages if necessary and leaves a complete book at the path, and then it reads that file back. BM_WriteBook needs only the length of the result, whereas the baseline keeps the whole string and writes it in its loop. Because the baseline's bytes come from a finished file, they include whatever the writer puts there, and they stay right if the writer later adds or drops a block.

I considered building the missing header, tags and tables by hand in the baseline, but that would copy the writer's layout into a benchmark and could drift from it unnoticed. Calling Pages() once before the loop would take the drawing out of the timing, but it would leave the missing bytes and the uneven first iteration. Holding one book in memory is acceptable here, since the baseline already keeps its encoded pages in memory.

I keep the baseline's write pattern close to the present one. Today it makes 40 WriteText calls, one per page, and a single call with the whole book could favour it through different buffering. The piece size is therefore book.size() / PagesPerBook + 1, which never needs more than 40 pieces. For a book of 800,000 bytes, a piece is 20,001 bytes: 39 full pieces cover 780,039 bytes, and std::min cuts the last one to the remaining 19,961. The pieces do not line up with page boundaries, which does not matter for a plain write.

Some file handling needs care. MakeBookBytes opens the book with TMode::OpenRead, and that stream is closed when the function returns, so std::remove in the baseline's first iteration does not meet a file that is still open. The std::remove call stays inside the timed loop, because TMode::Create asks for a new file and the writer's loop also pays for replacing an old book. With the book already in place, the first iteration of the baseline now removes a real file, just as the later ones do.

Both benchmarks then report through CountBook. The item count stays state.iterations() * PagesPerBook, so pages per second keeps its meaning. Bytes per second and a book_bytes counter are new in the output. For a book of 800,000 bytes and 10 iterations, each benchmark reports 400 items and 8,000,000 processed bytes. Anything that parses the benchmark output will see these extra fields.

A check should confirm that book_bytes is equal in the two benchmarks, which holds as long as the writer gives the same bytes for the same pages and description, as it probably does. It is also worth running BM_WriteBook alone through a filter and comparing its time with that from a full run, since the order of the benchmarks should no longer decide whether drawing is measured. The file that the baseline leaves behind should be exactly as long as the book it was made from.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return folder.filePath(QStringLiteral("book.wol")).toStdString();
 }
 
+// The book that both file benchmarks put on the disk; a book already at path is replaced.
+void WriteBook(const std::string& path)
+{
+    wolf::TWolfWriter writer(path, wolf::TWolfDescription(), true);
+    for (int i = 0; i < PagesPerBook; ++i) writer.AddImagePage(Pages()[static_cast<size_t>(i) % Pages().size()], 2);
+    writer.Finish({});
+}
+
+// Leaves the book at path and returns its bytes. Called before the timing starts, it also
+// keeps the drawing of the pages out of the measured time.
+std::string MakeBookBytes(const std::string& path)
+{
+    WriteBook(path);
+    wolf::TFileStream file(path, wolf::TFileStream::TMode::OpenRead);
+    return file.ReadString(file.Size());
+}
+
+void CountBook(benchmark::State& state, size_t bookBytes)
+{
+    state.SetItemsProcessed(state.iterations() * PagesPerBook);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bookBytes));
+    state.counters["book_bytes"] = static_cast<double>(bookBytes);
+}
+
 void BM_PackPage(benchmark::State& state)
 {
     const std::string rows = wolf::PackRows(Pages()[1], 2);
@@ -45,30 +72,31 @@
 void BM_WriteBook(benchmark::State& state)
 {
     QTemporaryDir folder;
-    for (auto _ : state) {
-        wolf::TWolfWriter writer(BookPath(folder), wolf::TWolfDescription(), true);
-        for (int i = 0; i < PagesPerBook; ++i) writer.AddImagePage(Pages()[static_cast<size_t>(i) % Pages().size()], 2);
-        writer.Finish({});
-    }
-    state.SetItemsProcessed(state.iterations() * PagesPerBook);
+    const std::string path = BookPath(folder);
+    // With a book in place beforehand, the first timed book replaces one like all others.
+    const size_t bookBytes = MakeBookBytes(path).size();
+    for (auto _ : state) WriteBook(path);
+    CountBook(state, bookBytes);
 }
 BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond);
 
-// The same pages already encoded, written with a plain file stream and synced once: what
+// The bytes of the same book, finished beforehand, written with a plain file stream in at
+// most as many pieces as the book has pages and synced once: what
 // writing the bytes costs without the writer's packing, checking and renaming.
 void BM_PlainFileWriteOfTheSameBytes(benchmark::State& state)
 {
-    std::vector<std::string> encoded;
-    for (const wolf::TGreyImage& page : Pages()) encoded.push_back(wolf::TWolfWriter::EncodeImage(page, 2).Data);
     QTemporaryDir folder;
     const std::string path = BookPath(folder);
+    const std::string book = MakeBookBytes(path);
+    const size_t piece = book.size() / PagesPerBook + 1;
     for (auto _ : state) {
         std::remove(path.c_str());
         wolf::TFileStream file(path, wolf::TFileStream::TMode::Create);
-        for (int i = 0; i < PagesPerBook; ++i) file.WriteText(encoded[static_cast<size_t>(i) % encoded.size()]);
+        for (size_t at = 0; at < book.size(); at += piece)
+            file.WriteBuffer(book.data() + at, std::min(piece, book.size() - at));
         file.Sync();
     }
-    state.SetItemsProcessed(state.iterations() * PagesPerBook);
+    CountBook(state, book.size());
 }
 BENCHMARK(BM_PlainFileWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
